TAVREL_SIMD_LEVEL only takes effect when its value is spelled exactly "sse2", "avx2" or "avx512". Someone who sets it to "AVX2", or whose script leaves a space or line ending after the name, gets no cap and no sign that the value was ignored. That hurts most under tools such as valgrind, which may not emulate the widest instructions. Please accept the three level names in upper, lower or mixed case, and ignore blanks around them. Values accepted today must keep their meaning, and a value that names no level should still set no cap.

The cap on the instruction-set level comes from `level_cap`, which reads TAVREL_SIMD_LEVEL with `std::getenv` and compares the text to "sse2" and "avx2" with `std::strcmp`. Any text that fails both comparisons falls through to `simd_level::avx512`, which is the same as having no cap. The comment there says outright that the match is case-sensitive and that "AVX2" sets no cap, so this is how the function is meant to work today, but it is an unkind rule for a setting that people type by hand.

The fallback makes a near miss costly. A user who writes "AVX2" clearly wants to stay at or below AVX2, yet gets the widest level that the processor reports. The main use of the cap is for tools that emulate fewer instructions than the processor has, and there the result can be an illegal instruction instead of a slightly slower run. Nothing tells the user that the value was discarded.

Take the value "AVX2" on a processor where `cpu_supports(simd_level::avx512)` is true. At present both `strcmp` calls return nonzero, `level_cap` returns avx512, and the first test in `best_simd_level` succeeds, so the answer is avx512. With the tolerant match, `level_cap` returns avx2. The first test then fails because the cap is below avx512, and the choice goes on to avx2, provided that the processor supports it.

The second example is "sse2" followed by a carriage return, which a script or settings file with Windows line endings can easily produce. Today the extra character makes `strcmp` differ, so the cap is again avx512. With the new match the letters agree, the carriage return is skipped as a trailing blank, and the cap is sse2.

I want to recognise the name while reading it, without building a trimmed and lowered copy. `names_level` skips leading blanks, walks the name from `level_name` alongside the text, skips trailing blanks and then requires the end of the string. It needs no allocation and no buffer size to choose. If the text is shorter than the name, its terminating null differs from the next character of the name, so the comparison returns false before it can read past the end.

Taking the names from `level_name` also means that the spellings accepted from the environment are the ones that the library reports. At present "sse2" and "avx2" are written once in `level_name` and again in `level_cap`. The consequence is that the strings in `level_name` have to stay in lower case, because only the text from the environment is lowered. I record that in the comment above `level_name`, since a person who changes those strings would not otherwise expect an effect on the environment variable.

For the case conversion I prefer a small ASCII helper to `std::tolower`. The standard function depends on the current locale and has undefined behaviour for a negative `char` unless the argument is converted first. The level names contain only ASCII letters and digits, so folding 'A' to 'Z' is sufficient, and any other character passes through unchanged and simply fails to match. The blanks are likewise a fixed set: space, tab, carriage return and line feed.

The match stays strict in every other respect. "avx" names no level, because its end is compared with the '2' of "avx2" and with the '5' of "avx512". "avx2,fma" names no level either, because a comma follows the name and a comma is not a blank. I do not want to accept prefixes or guess at an intention, since a wrong guess would pick a level that the user did not ask for. "avx512" cannot be mistaken for "avx2", as the two differ at the fourth character.

An unset variable, an empty value, a value made only of blanks and an unknown word still give avx512 from `level_cap`. One could argue that an unknown word should lead to the safest level, sse2, but that would slow down programs whose environment holds some other value today, and nobody asks for it here. The search loop covers avx512 like the other two levels, so the separate remark that it needs no branch goes away. The final return now stands only for values that name no level.

The exact lower-case spellings keep their results: "sse2" gives sse2, "avx2" gives avx2 and "avx512" gives avx512. The visible difference is that a spelling such as "Avx2", which used to be ignored, now lowers the level that `best_simd_level` returns. The numerical results should not move, since every level is documented to give the same bits. `best_simd_level` itself needs only an extra sentence in its comment, and `<cstring>` can go because `strcmp` was the reason for including it.

A test should call `best_simd_level` directly, because it reads the environment at each call, whereas the row functions keep a level once it is chosen. The sound way to write it is to set the lower-case name, note the result, then set a variant and expect the same result, so that the test does not depend on the processor. Useful variants are "AVX2", "Sse2", a name with a leading space and a name followed by a carriage return and a line feed.

The test should also show that "avx", "avx2x" and an empty value give the same level as an unset variable. For the sse2 variants it can expect `simd_level::sse2` outright, as no processor can raise the level above that cap. It should restore the previous value of the variable at the end, because other tests in the same process probably rely on `best_simd_level` to put the level back.

@@ -1,7 +1,6 @@
 // The choice of level at run time and the row functions over it.
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
 
 #include "levels.h"
 #include "tavrel_kernels.h"
@@ -14,10 +13,26 @@
 // thread that races there picks the same).
 std::atomic<int> chosen_level{-1};
 
+// Every level, in order of width, for finding a level by its name.
+constexpr simd_level all_levels[] = {simd_level::sse2, simd_level::avx2, simd_level::avx512};
+
+// The characters that scripts and settings files tend to leave around a value. The carriage
+// return is there for files with Windows line endings.
+bool is_blank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Lowers the ASCII letters alone. Unlike std::tolower it does not depend on the locale, and a
+// negative char is a valid argument.
+char ascii_lower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 }  // namespace
 
 // The strings are literals, so the caller frees nothing. A value outside the three enumerators
-// falls past the switch and gives "?" rather than a null pointer.
+// falls past the switch and gives "?" rather than a null pointer. TAVREL_SIMD_LEVEL is matched
+// against these same strings after its letters are lowered, so they must stay in lower case.
 const char* level_name(simd_level level) {
   switch (level) {
     case simd_level::sse2:
@@ -56,16 +71,31 @@
 
 namespace {
 
+// Whether text is the name of the level, in upper, lower or mixed case and with any blanks
+// before and after it. The whole word must match: "avx" and "avx2x" name no level.
+bool names_level(const char* text, simd_level level) {
+  while (is_blank(*text)) ++text;
+  for (const char* name = level_name(level); *name != '\0'; ++name, ++text) {
+    // The null that ends a short text differs from every character of the name, so the loop
+    // returns there and never reads beyond it.
+    if (ascii_lower(*text) != *name) return false;
+  }
+  while (is_blank(*text)) ++text;
+  return *text == '\0';
+}
+
 // The widest level the environment variable TAVREL_SIMD_LEVEL ("sse2", "avx2" or
-// "avx512") allows; any other value, or none, allows every level.
+// "avx512", in any case and with blanks around it ignored) allows; any other value, or
+// none, allows every level.
 simd_level level_cap() {
-  // The match is exact and case-sensitive: "AVX2" or an empty value sets no cap.
   const char* text = std::getenv("TAVREL_SIMD_LEVEL");
   if (text != nullptr) {
-    if (std::strcmp(text, "sse2") == 0) return simd_level::sse2;
-    if (std::strcmp(text, "avx2") == 0) return simd_level::avx2;
-  }
-  // "avx512" needs no branch of its own, since a cap at the widest level is the same as no cap.
+    for (const simd_level level : all_levels) {
+      if (names_level(text, level)) return level;
+    }
+  }
+  // No variable, an empty value or an unknown word: a cap at the widest level is the same as no
+  // cap.
   return simd_level::avx512;
 }
 
@@ -73,7 +103,8 @@
 
 // The cap is an upper bound, not a demand: with a cap of avx512 on a processor that has only avx2
 // and fma, the first test fails and the second returns avx2. The comparisons rely on the
-// enumerators being declared in order of width.
+// enumerators being declared in order of width. A value of TAVREL_SIMD_LEVEL that names no level
+// arrives here as a cap of avx512, so the processor alone decides.
 simd_level best_simd_level() {
   const simd_level cap = level_cap();
   if (cap >= simd_level::avx512 && cpu_supports(simd_level::avx512)) return simd_level::avx512;
